When the Windows connect harness fails, its output says too little to find the cause. A failed connect check shows at most the SQLSTATE or the out string. A DLL that does not load gives no reason. A missing export ends in a crash, and test files that cannot be written go unmentioned.

Please make a failing run explain itself: what was asked, what the driver answered, and which setup step went wrong. A missing export should fail as a check with exit code 1, and lines printed before a crash must survive redirection. Existing checks and their texts stay.

The harness runs a handful of connects and prints one line for each check. When everything passes, that is enough. When something fails, the line is often the only evidence, because the program runs under Wine and its temporary company may already be gone when someone reads the log. So I judge each step by one question: does the output of a failing run tell me where to look next?

For the connects, the answer is mostly no. DriverConnect calls SQLError after SQL_ERROR and receives a state, a native code and a message, but it copies only the state into the Result. The message is the most useful part of that answer, and it is lost when the function returns. The checks that expect SQL_SUCCESS do not even print the state, so a refused connect with a good data path shows only the fixed description.

The return code has the same problem. The first check demands exactly SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO would fail it. In that case SQLError is not called at all today, and the warning behind the failure stays unread. I want the driver's diagnosis for both SQL_ERROR and SQL_SUCCESS_WITH_INFO. This makes state non-empty in one more case, but the checks that compare the state also require SQL_ERROR, so no verdict changes. The comment beside the Result initialisation has to say so.

Take the check for the company with version 0x11 0x02, and suppose the driver answers SQL_ERROR with state HY000, native code 7 and some message. Today the output is the FAIL line ending in "is refused: HY000", and nothing more. With the new code the same FAIL line comes first, followed by indented lines with the connection string, the name SQL_ERROR, the out string, and "HY000, native 7:" with the message. The passing case still prints its single line.

I put this into a small function, CheckConnect, which calls Check and then prints the details only if the check failed. The alternative is to append everything to the description of each check, but that would change the existing texts and make passing runs noisy. Keeping Check as the one place that prints ok or FAIL and counts failures also means that the exit code keeps its meaning. The Result carries its own connection string, so a detail line cannot show the string of a different call.

SQLError can fail too. Its return code is ignored today, and an empty state after a failed call looks like a driver that gave an empty state. I record the name of the return code in place of the diagnosis when that happens. The state is still copied from the buffer as before, so the comparisons see the same value.

The handle allocations deserve a line as well. Neither SQLAllocEnv nor SQLAllocConnect has its result examined, and a failure there would surface later as a puzzling connect failure. I print the return code when one of them does not succeed and let the run go on, because the connect checks that follow will report the consequence themselves.

Loading the DLL is the step most likely to fail on a new machine, for example because a dependency is missing. Suppose LoadLibraryA fails with error 126. Today the run prints the FAIL line for LoadLibrary and returns 1. With the new code it also prints the path it was given and "Windows error 126", followed by the system's text if FormatMessageA finds one. GetLastError has to be read directly after LoadLibraryA, before Check prints, since any call in between may replace the value.

A missing export is worse than a silent failure. Get casts the result of GetProcAddress, and its own comment warns that a missing name gives null and that the result is called at once. The process would then crash without naming the function. I prefer to look up the six names before any file is written: each one becomes a check, and main returns 1 if one is missing. Testing for null inside Get would need a way out of a function that must return something callable, and it would find only the first missing name. The names are the ones the harness already calls, so these checks hold for a DLL that passes today. They add six ok lines to a good run, which is the one visible difference there.

Writing the company has a subtler weakness. WriteFile returns silently when fopen fails, ignores how many bytes fwrite accepted, and does not look at fclose. If the setup file of the old company could not be written, the connect would probably still be refused with 08001, because the check for a missing directory expects that same state. The version check would then pass for the wrong reason, and the log would give no hint of it.

I therefore report a file that cannot be created, with the text for errno, and an incomplete write, with the number of bytes accepted out of the number wanted. Directories go through a helper that reports the Windows error of a failed CreateDirectoryA. An existing directory is reported too, and rightly so, because it means that leftovers from an earlier run may be mixed in.

I do not count these setup problems as failures. The file names come from a shared list, and the harness has tolerated a name that cannot be created until now. Turning that into a failing exit code would be a change of verdict, whereas the request is for explanation. A printed line beside the checks is enough to stop a reader from trusting a misleading result.

Buffering can undo all of this. When stdout goes to a pipe or a file it is normally fully buffered, so a crash inside the driver discards the lines already printed. I switch stdout to unbuffered as the first statement in main. Line buffering is no substitute, because the Windows C runtime treats it as full buffering. The program prints so little that the cost does not matter. Starting without an argument still returns 2, but now says what is missing.

This is test code, so the existing checks are themselves what pins the behaviour down: all of them keep their conditions, their texts and their order. To try the new output by hand, it is enough to pass a path that does not exist, which should give the path and the Windows error, or to alter one expected state temporarily, which should give the indented lines below that FAIL line.

@@ -9,7 +9,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++g_failures;
+}
+
+// Prints a line of explanation, indented to the text of the checks. It never counts as a failure.
+void Note(const std::string& text) { std::printf("     %s\n", text.c_str()); }
+
+// The number of a Windows error, followed by the system's text when it has one.
+std::string WindowsError(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "Windows error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+std::string ReturnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return std::to_string(rc);
+  }
 }
 
 using AllocEnvFn = SQLRETURN(SQL_API*)(SQLHENV*);
@@ -48,9 +76,13 @@
 
 HMODULE g_dll = nullptr;
 
+// Every function the harness calls in the DLL. main looks them all up before the first call.
+const char* const kExports[] = {"SQLAllocEnv", "SQLAllocConnect", "SQLDriverConnect",
+                                "SQLError",    "SQLFreeConnect",  "SQLFreeEnv"};
+
 // The step through void* avoids the compiler's warning about casting between unrelated function
 // types. GetProcAddress gives null for a name that is not exported, and callers use the result at
-// once, so pass only names the DLL exports.
+// once, so pass only names from kExports.
 template <class Fn>
 Fn Get(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_dll, name)));
@@ -58,15 +90,30 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    const int error = errno;
+    Note("cannot create " + path + ": " + std::strerror(error));
+    return;
+  }
   // An empty vector still leaves a file of length zero, which is all that most files of the test
   // company need.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    Note("incomplete write to " + path + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes" + (closed ? "" : ", close failed"));
+  }
+}
+
+// A directory that exists already is reported too: files left in it could change the results.
+void MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  Note("cannot create directory " + path + ": " + WindowsError(error));
 }
 
 std::string WriteCompany(const std::string& dir, unsigned char minor) {
-  CreateDirectoryA(dir.c_str(), nullptr);
+  MakeDirectory(dir);
   for (const RegistryFile& file : kFiles) {
     // Creates the files with ids up to 53 except 31 and 32, all empty.
     if (file.id <= 53 && file.id != 31 && file.id != 32) WriteFile(dir + "\\" + file.name, {});
@@ -85,27 +132,45 @@
   SQLRETURN rc;
   std::string state;
   std::string out;
+  std::string in;         // the connection string that was passed
+  std::string diagnosis;  // state, native code and message together, for the log only
 };
+
+// A check on one connect. When it fails, the call and the driver's whole answer follow it.
+void CheckConnect(bool ok, const std::string& what, const Result& r) {
+  Check(ok, what);
+  if (ok) return;
+  Note("connection string: " + r.in);
+  Note("returned: " + ReturnName(r.rc));
+  Note("out string: " + r.out);
+  if (!r.diagnosis.empty()) Note("diagnosis: " + r.diagnosis);
+}
 
 Result DriverConnect(SQLHENV env, const std::string& in) {
   SQLHDBC dbc = nullptr;
-  Get<AllocConnectFn>("SQLAllocConnect")(env, &dbc);
+  const SQLRETURN allocRc = Get<AllocConnectFn>("SQLAllocConnect")(env, &dbc);
+  if (!SQL_SUCCEEDED(allocRc)) Note("SQLAllocConnect returned " + ReturnName(allocRc));
   SQLCHAR out[512] = {};
   SQLSMALLINT length = 0;
-  // Value-initialised, so state stays empty unless the connect returns SQL_ERROR.
+  // Value-initialised, so state stays empty unless the connect returns an error or a warning.
   Result result{};
+  result.in = in;
   result.rc = Get<DriverConnectFn>("SQLDriverConnect")(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out,
                                                         &length, SQL_DRIVER_NOPROMPT);
   result.out = reinterpret_cast<char*>(out);
-  if (result.rc == SQL_ERROR) {
+  if (result.rc == SQL_ERROR || result.rc == SQL_SUCCESS_WITH_INFO) {
     SQLCHAR state[6] = {};
     SQLCHAR message[256] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT messageLength = 0;
     // A null statement handle asks for the connection's error, which must be read before the
     // connection is freed.
-    Get<ErrorFn>("SQLError")(env, dbc, nullptr, state, &native, message, sizeof message, &messageLength);
+    const SQLRETURN errorRc =
+        Get<ErrorFn>("SQLError")(env, dbc, nullptr, state, &native, message, sizeof message, &messageLength);
     result.state = reinterpret_cast<char*>(state);
+    result.diagnosis = SQL_SUCCEEDED(errorRc) ? result.state + ", native " + std::to_string(native) + ": " +
+                                                    reinterpret_cast<char*>(message)
+                                              : "SQLError returned " + ReturnName(errorRc);
   }
   Get<FreeFn>("SQLFreeConnect")(dbc);
   return result;
@@ -114,43 +179,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unbuffered, so that the lines before a crash in the DLL still reach a pipe or a log file.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("corvodbc harness started\n");
   // Exit code 2 means the DLL path is missing; 1 means the DLL did not load or a check failed.
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    Note("the path of the driver DLL is missing from the command line");
+    return 2;
+  }
   g_dll = LoadLibraryA(argv[1]);
+  // Read at once, because any later call may replace it.
+  const DWORD loadError = GetLastError();
   Check(g_dll != nullptr, "LoadLibrary corvodbc.dll");
-  if (g_dll == nullptr) return 1;
+  if (g_dll == nullptr) {
+    Note(std::string("path: ") + argv[1]);
+    Note(WindowsError(loadError));
+    return 1;
+  }
+  for (const char* name : kExports) Check(GetProcAddress(g_dll, name) != nullptr, std::string("the DLL exports ") + name);
+  // Going on would call a null pointer.
+  if (g_failures != 0) return 1;
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA returns a path that ends in a backslash, so none is added. The process id keeps
   // runs side by side apart.
   const std::string base = std::string(temp) + "corvant-connect-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(base.c_str(), nullptr);
+  MakeDirectory(base);
   const std::string good = WriteCompany(base + "\\good", 0x01);
   const std::string old = WriteCompany(base + "\\old", 0x02);
 
   SQLHENV env = nullptr;
-  Get<AllocEnvFn>("SQLAllocEnv")(&env);
+  const SQLRETURN envRc = Get<AllocEnvFn>("SQLAllocEnv")(&env);
+  if (!SQL_SUCCEEDED(envRc)) Note("SQLAllocEnv returned " + ReturnName(envRc));
 
   Result r = DriverConnect(env, "DIR=" + good + ";UID=manager;PWD=");
   // Exactly SQL_SUCCESS is expected: no Driver Manager stands in between to add a warning of its
   // own, as it does under unixODBC.
-  Check(r.rc == SQL_SUCCESS, "DSN-less connect with a Windows data path");
+  CheckConnect(r.rc == SQL_SUCCESS, "DSN-less connect with a Windows data path", r);
   // DIR was given first but comes back last, and neither DSN nor Driver appears because neither
   // was given.
-  Check(r.out == "UID=manager;PWD=;DIR=" + good + ";", "out string: " + r.out);
+  CheckConnect(r.out == "UID=manager;PWD=;DIR=" + good + ";", "out string: " + r.out, r);
   r = DriverConnect(env, "DIR=" + good + "\\;UID=manager;PWD=");
-  Check(r.rc == SQL_SUCCESS, "data path with a final backslash");
+  CheckConnect(r.rc == SQL_SUCCESS, "data path with a final backslash", r);
   r = DriverConnect(env, "DIR=" + good + ";UID=;PWD=");
-  Check(r.rc == SQL_SUCCESS, "an empty user is the manager while only the manager may log on");
+  CheckConnect(r.rc == SQL_SUCCESS, "an empty user is the manager while only the manager may log on", r);
   r = DriverConnect(env, "DIR=" + good + ";UID=manager;PWD=guess");
-  Check(r.rc == SQL_ERROR && r.state == "28000", "without a cipher only an empty password logs on: " + r.state);
+  CheckConnect(r.rc == SQL_ERROR && r.state == "28000", "without a cipher only an empty password logs on: " + r.state, r);
   r = DriverConnect(env, "DIR=" + old + ";UID=manager;PWD=");
-  Check(r.rc == SQL_ERROR && r.state == "08001", "version 0x11 0x02 is refused: " + r.state);
+  CheckConnect(r.rc == SQL_ERROR && r.state == "08001", "version 0x11 0x02 is refused: " + r.state, r);
   // This directory is never created, so the path itself is missing and not just its files.
   r = DriverConnect(env, "DIR=" + base + "\\none;UID=manager;PWD=");
-  Check(r.rc == SQL_ERROR && r.state == "08001", "a directory without the company's files: " + r.state);
+  CheckConnect(r.rc == SQL_ERROR && r.state == "08001", "a directory without the company's files: " + r.state, r);
 
   Get<FreeFn>("SQLFreeEnv")(env);
   for (const char* dir : {"\\good", "\\old"}) {
